Several tests of the My Room info pane pass only when the whole class runs in order, because they rely on people whom earlier tests let into the room. Run by name, the declined guest, row selection, guest hover card, reused hover card and recent attendee tests start with the owner alone and fail for reasons unrelated to what they check. This makes a single failure hard to investigate. Each of these tests should arrange for the people it needs, so that it can run alone. A full run should behave as before, and no existing check may be dropped.

The class keeps one own-room session, one pane and one simulated server for all its tests, so whatever one test does to the room is still there when the next one starts. The comment on the slots says so openly: the order matters, declinedGuestLeavesTheList() expects four participants, and the hover card tests need the guest let in before. That works as long as the whole class runs, but Qt Test also runs a single function by name. Such a run executes initTestCase() and the chosen test but none of the other tests, and the room then holds nobody but its owner.

The hover card test shows the problem most clearly. It has a small step that lets a missing colleague join, but the condition also requires the name to be that one colleague's. For the guest row participantNamed() returns null and the second half of the condition is false, so nothing is dispatched. The QTRY_VERIFY that follows polls until its timeout and fails, although nothing is wrong with the card.

declinedGuestLeavesTheList() fails in a more misleading way. Alone, it starts with one participant, its own guest asks and is declined, and the title then returns to a count of one. The test waits for "Participants (4)", so it reports a wrong title after a decline that probably worked. A developer who reruns only this test to study a real failure gets a second, false one.

participantRowsAreSelectable() needs at least two rows and clicks the second. With the owner alone it stops at its size check. reusedHoverCardOffersEachParticipantsActions() needs a colleague and the guest, and its comment admits that nothing there lets them join. recentAttendeesAreCopied() expects a colleague who has already left, and its comment credits an earlier test with having dismissed him.

I want each of these tests to state whom it needs and to get them into the room if they are missing. A single helper, bringIn(), takes display names, because participantNamed() already looks people up that way and the tests already speak in those names. For each name it first asks participantNamed() and goes on to the next name if the person has a row. In a full run this makes the new calls in the pane tests do nothing, so the sequence of server events stays as it is now.

For a missing colleague the helper finds the short id in peers(), compares the first and last name with the requested one, and dispatches participantJoined with that id. Reading the id from peers() avoids a second table that could drift from the directory the client signed in with. A name that is neither a colleague's nor the guest's is logged and gives false, so a typing mistake in a test shows its cause at once instead of a timeout.

The guest needs two steps, since a guest first waits for admission. The helper dispatches guestJoinRequest, waits until acceptGuestButton is shown, and then calls handleNewGuestRequestAccepted() on the session with the guest's address. I prefer that call to a click on the button, because the call names the guest, while a click goes to the first button found. The helper then waits until the guest has a row and the button is gone. A row alone would not be enough, as a waiting guest has one too.

I considered an init() slot that prepares the room before every test. It would need to know which test is about to run, because the header test and guestWaitsUntilAccepted() must find the owner alone. It would also hide the requirement far from the test that has it. Resetting the room between tests is another way, but it would change the full run and would need a dependable way to remove everybody, including guests. An explicit call at the top of a test is simpler to read.

The helper returns a bool and logs its reason, like dispatch(), and callers wrap it in QVERIFY. If it used QVERIFY itself, a failure would return only from the helper and the calling test would go on against a room that is not ready. For the same reason it waits with QTest::qWaitFor, whose result can be returned, and not with a QTRY_ macro.

In declinedGuestLeavesTheList() the call has to come before clearJournal(). Accepting the guest sends an answerGuestRequest, and the test later counts exactly one request of that name. With the call first, that answer is cleared from the journal before the count starts. I also add a wait for "Participants (4)" right there, so the starting count is checked and not merely assumed. Run alone, the test now starts with the owner, two colleagues and the guest, and the later expectation of four holds for the reason its comment gives.

recentAttendeesAreCopied() needs more care, because it wants one colleague to have attended and to be gone. In a full run he has already been dismissed, and bringing him back would change the state that the test examines today, at a point where the room probably requires approval from everyone. So I ask the session's getAttendeeNames() who has taken part and bring in only those who are missing. If he is in the room afterwards, a participantLeft event takes him out, and the test waits until his row has gone.

In the two situations this gives different steps but the same start. In a full run both colleagues should already be among the attendees, so the list of missing names is empty, he has no row and no event is sent. Alone, both names are missing, both join, one leaves, and the copied text must still contain him. The library describes getAttendeeNames() as the people who took part in the room, which should include somebody who left by himself as well as somebody who was dismissed; a run of that test alone has to confirm it.

The comments have to follow. The class comment must no longer say that several tests start from what earlier ones left behind, and the slots comment must say which order still counts: the header test and guestWaitsUntilAccepted() count from the owner alone, so they stay first. The remark that he was dismissed by an earlier test becomes true only for a full run, so I reword it. I leave the expectations themselves as they are, including the two QTRY_VERIFY lines in the reused card test.

What should be pinned down is that the five tests pass both ways. The full class shows that the helper leaves a populated room alone, and running each of them by name shows that the helper fills an empty one. The guest's hover card row is the most telling of these, as it goes through the request, the admission and the wait for the button to disappear. One limit remains, and I state it at the helper: while another guest waits, the accept button stays, so the guest cannot be brought in that way and the helper returns false.

@@ -137,16 +137,19 @@
 // info pane for the whole class. A test dispatches a server event, waits until the pane or the
 // participant model has followed, then clicks a button or triggers a menu row and reads the
 // resulting request from the scenario's journal. Room, pane and server state carry over from test
-// to test, so several tests start from the participants that earlier ones left behind.
+// to test. A test that needs certain people in the room asks for them with bringIn(), which leaves
+// those alone whom an earlier test has let in already.
 class tst_ParticipantViews : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the slots in the order they are declared, and that order matters here. The
-    // header test leaves the owner alone in the room, guestWaitsUntilAccepted() then brings it to
-    // four, declinedGuestLeavesTheList() expects those four, and the hover card tests need the
-    // guest let in before. Move or insert a slot only with these counts in mind.
+    // Qt Test runs the slots in the order they are declared. The header test and, after it,
+    // guestWaitsUntilAccepted() count from the owner alone, so both stay ahead of the tests that
+    // call bringIn(). Those are declinedGuestLeavesTheList(), participantRowsAreSelectable(), the
+    // two hover card tests and recentAttendeesAreCopied(); each of them can also be run alone by
+    // giving its name on the command line. declinedGuestLeavesTheList() expects exactly four
+    // participants, so no slot before it may leave anybody else in the room.
     void initTestCase();
     void cleanupTestCase();
     void moderatorErrorTexts_data();
@@ -184,6 +187,8 @@
     QString headerTitle() const;
     QVector<QJsonObject> requests(const QString &name) const;
     bool dispatch(const QString &kind, const QJsonObject &fields);
+    // Lets the people with these display names into the room, those who are missing.
+    bool bringIn(const QStringList &names);
     Kelvo::Data::CommsSessionParticipant *participant(const QString &jid) const;
     static QStringList texts(const QMenu *menu);
     static QAction *row(const QMenu *menu, const QString &text);
@@ -300,6 +305,59 @@
     if (!done)
         qWarning("%s: %s", qPrintable(kind), qPrintable(error));
     return done;
+}
+
+// Knows the colleagues from peers(), who simply join, and the guest of guestWaitsUntilAccepted(),
+// who has to ask and be accepted. Whoever has a row already is passed over without any event, so in
+// a full run the calls change nothing. Like dispatch() it returns false and logs the reason, and
+// callers wrap it in QVERIFY. Accepting the guest is journaled as "answerGuestRequest": a test that
+// counts those clears the journal after this call, not before it.
+bool tst_ParticipantViews::bringIn(const QStringList &names)
+{
+    const QJsonArray colleagues = peers();
+    for (const QString &name : names) {
+        if (participantNamed(name))
+            continue;
+        // Events name a colleague by the short id, which is looked up in the directory entries.
+        QString id;
+        for (const QJsonValue &value : colleagues) {
+            const QJsonObject peer = value.toObject();
+            const QString fullName = peer.value(QStringLiteral("firstName")).toString()
+                + QLatin1Char(' ') + peer.value(QStringLiteral("lastName")).toString();
+            if (fullName == name)
+                id = peer.value(QStringLiteral("id")).toString();
+        }
+        const bool isGuest = name == QLatin1String("Gina Guest");
+        if (id.isEmpty() && !isGuest) {
+            qWarning("bringIn: nobody is called %s", qPrintable(name));
+            return false;
+        }
+        const auto guestWaits
+            = [this] { return item(QStringLiteral("acceptGuestButton")) != nullptr; };
+        if (isGuest) {
+            if (!dispatch(QStringLiteral("guestJoinRequest"),
+                          {{QStringLiteral("name"), name}, {QStringLiteral("jid"), Guest}}))
+                return false;
+            if (!QTest::qWaitFor(guestWaits)) {
+                qWarning("bringIn: the request of %s did not show", qPrintable(name));
+                return false;
+            }
+            // Answered by address and not with a click, as a click would go to the first button
+            // found, whoever it belongs to.
+            m_Session->handleNewGuestRequestAccepted(Guest);
+        } else if (!dispatch(QStringLiteral("participantJoined"), {{QStringLiteral("user"), id}})) {
+            return false;
+        }
+        // A waiting guest has a row too, so for the guest the accept button must be gone as well.
+        // It stays while somebody else is waiting, and the guest cannot be brought in then.
+        const bool arrived = QTest::qWaitFor(
+            [&] { return participantNamed(name) && (!isGuest || !guestWaits()); });
+        if (!arrived) {
+            qWarning("bringIn: %s did not get into the room", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the full jid, not the short id used in events. The result is null while the server has not
@@ -576,8 +634,12 @@
 
 void tst_ParticipantViews::declinedGuestLeavesTheList()
 {
-    // Starts from the four participants of the preceding test. The declined guest must not change
+    // Starts from four participants: the owner and these three. The declined guest must not change
     // that number, neither after the first answer nor after the repeated one.
+    QVERIFY(bringIn({QStringLiteral("Lars Berg"), QStringLiteral("Ines Kowalski"),
+                     QStringLiteral("Gina Guest")}));
+    QTRY_COMPARE(headerTitle(), QStringLiteral("Participants (4)"));
+    // Cleared only now, because letting the guest in is an "answerGuestRequest" of its own.
     m_Scenario->clearJournal();
     const QString other = QStringLiteral("olav@guests.test.example");
     QVERIFY(dispatch(QStringLiteral("guestJoinRequest"), {{"name", "Olav"}, {"jid", other}}));
@@ -599,6 +661,8 @@
 
 void tst_ParticipantViews::participantRowsAreSelectable()
 {
+    // The second row is clicked, so somebody besides the owner has to be in the room.
+    QVERIFY(bringIn({QStringLiteral("Lars Berg")}));
     const QList<QQuickItem *> rows = shownRows();
     QVERIFY(rows.size() >= 2);
     // The point is 40 pixels from the row's left edge at half its height, converted to scene
@@ -648,11 +712,8 @@
     QFETCH(QString, name);
     QFETCH(QStringList, lines);
     QFETCH(QString, shot);
-    // Lets the rows about Lars Berg run without the earlier tests. The guest row has no such step
-    // and depends on guestWaitsUntilAccepted() having let the guest in.
-    if (!participantNamed(name) && name == QLatin1String("Lars Berg"))
-        QVERIFY(dispatch(QStringLiteral("participantJoined"),
-                         {{QStringLiteral("user"), QStringLiteral("lars.berg")}}));
+    // Lets every data row run without the earlier tests, the one about the guest included.
+    QVERIFY(bringIn({name}));
     QTRY_VERIFY(participantNamed(name));
     QML::ContactMouseOver card(ServicesFixture::application()->getProvidersFactory(), m_View.get());
     QVERIFY(card.activate());
@@ -713,7 +774,9 @@
 // next participant's card offers that participant's buttons again.
 void tst_ParticipantViews::reusedHoverCardOffersEachParticipantsActions()
 {
-    // Both people must already be in the list from earlier tests; nothing here lets them join.
+    // One participant with actions and one without are needed, whether or not earlier tests have
+    // let them in.
+    QVERIFY(bringIn({QStringLiteral("Lars Berg"), QStringLiteral("Gina Guest")}));
     QTRY_VERIFY(participantNamed(QStringLiteral("Lars Berg")));
     QTRY_VERIFY(participantNamed(QStringLiteral("Gina Guest")));
     QML::ContactMouseOver card(ServicesFixture::application()->getProvidersFactory(), m_View.get());
@@ -1019,13 +1082,25 @@
 // Who left is still a recent attendee; the user and waiting guests are not.
 void tst_ParticipantViews::recentAttendeesAreCopied()
 {
+    // Both colleagues must have taken part, and Lars Berg must be gone again. In a full run that is
+    // so already, as he was dismissed, and he is not brought back: only those who never attended
+    // are let in here.
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("Lars Berg"), QStringLiteral("Ines Kowalski")})
+        if (!m_Session->getAttendeeNames(QString()).contains(name))
+            missing << name;
+    QVERIFY(bringIn(missing));
+    if (participantNamed(QStringLiteral("Lars Berg")))
+        QVERIFY(dispatch(QStringLiteral("participantLeft"), {{"from", "lars.berg"}}));
+    QTRY_VERIFY(!participantNamed(QStringLiteral("Lars Berg")));
+
     // Cleared first, so that text left over from an earlier copy cannot satisfy the checks.
     QGuiApplication::clipboard()->clear();
     std::unique_ptr<QMenu> menu(m_UiData->createOwnParticipantPopupMenu());
     row(menu.get(), QStringLiteral("Copy Recent Attendee List"))->trigger();
     const QStringList names = QGuiApplication::clipboard()->text().split(QStringLiteral(", "));
-    // Lars Berg was dismissed by an earlier test and must still be listed; the user, Ann Lind,
-    // must not be, although present.
+    // Lars Berg is no longer in the room, dismissed or gone by himself, and must still be listed;
+    // the user, Ann Lind, must not be, although present.
     QVERIFY2(names.contains(QStringLiteral("Lars Berg")), qPrintable(names.join('|')));
     QVERIFY(names.contains(QStringLiteral("Ines Kowalski")));
     QVERIFY(!names.contains(QStringLiteral("Ann Lind")));
